In the file types dialog, the caption of a category button and the extensions that its menu offers are written in two separate tables in two functions. They are matched only by their position. Someone who reorders or replaces a category in one table and overlooks the other gets a button whose caption does not fit its menu, and the compiler does not object. Please describe each category in one place, so that its caption and extensions are read and changed together. The captions, extensions, their order and what CategoryEntries returns or throws must stay as they are.

The dialog has five categories, and each one has two pieces of fixed data: the caption of its button and the list of extensions for its menu. The extensions sit in a static array called lists inside CategoryEntries. The captions sit in another static array, captions, inside the constructor. What ties them together is that the same category number indexes both arrays.

That is a parallel-array idiom, and its weakness is that the pairing is never written down. The rows of lists carry no label, so a reader has to recognise ".3g2" and ".3gp" as video or look up the numbering elsewhere. If I swapped two rows in lists and forgot captions, the code would still compile, and the audio button would offer picture extensions. Both arrays have kCategories elements, so their types cannot reveal such a mistake.

The clearer form is one row per category that holds both values. I will add a small struct, Category, with a caption and an entries member, and a function Categories() that returns a static array of them. Both belong in the unnamed namespace, because only this source file needs to know about the rows. CategoryEntries then returns the entries member of the requested row, and the constructor reads the caption and the entries from the same row.

I considered moving captions next to lists and leaving them as two arrays. That would shorten the distance between them, but the match by position would remain, and that match is the actual problem. I also considered a public accessor for captions beside CategoryEntries. It would widen the class interface for text that the constructor alone uses here, and it would still let the two tables be ordered differently.

A function with a static local suits this better than an array at namespace scope. The entries are QStringList objects built at run time through the Entries helper, and the present lists array is built on the first call. Keeping the static inside Categories() preserves that moment of construction and avoids building Qt strings during program start-up. The caption can stay a const char*, converted with QString::fromLatin1 where the button is created, just as the present code converts it.

CategoryEntries is a public static member that returns a const reference, so its contract needs care. The row array lives until the program ends, so a reference to a row's entries stays valid in the same way as a reference into lists does now. The lookup still goes through at() with the category cast to std::size_t. A category of 5 therefore throws std::out_of_range before and after, and so does -1, because the cast turns it into a very large index. The comment about building once moves to Categories(), while the comment about the exception stays with CategoryEntries.

Category 1 shows the difference in the constructor. Under the present lines, captions.at(1) gives "Insert audio file types", and a separate call to CategoryEntries(1) gives the list from ".aac" to ".wma". Under the new lines, Categories().at(1) gives one row with that caption and that same list. The menu loop still stores each position as the action's data, so ".mp3" still carries 5. The code that handles a menu choice probably looks that position up through CategoryEntries, which returns the very same list object, so the positions keep their meaning.

The constructor also repeats static_cast<std::size_t>(category) three times: for the caption, for m_menus and for m_buttons. Since the row lookup needs the same converted value, I will compute it once at the top of the loop body as index and use it in all three places. The loop variable itself stays an int, because the lambda captures category and passes it to OnMenuChosen, which takes an int.

One detail of the initialiser matters: std::array of an aggregate type needs the outer double braces, since otherwise the first row's braces would be taken for the inner array's. A surplus row is a compile error. A missing row is not, because it would be value-initialised with a null caption and an empty list, and the present arrays have the same property. I leave that alone, since the aim here is to keep the caption and the extensions of a category together, and all five rows are present.

A test should pin down what must not move. For each category from 0 to 4, it can compare CategoryEntries with the expected extensions in order, and check that a category of 5 throws std::out_of_range. On a constructed dialog, it can find the CMFCMenuButtonEx children and check that their texts run from "Insert video file types" to "Insert executable file types". Choosing ".mp3" from the audio button's menu and finding it in the list would cover the link between caption, menu and stored position. These checks hold for the present code as well, which is right for a change that only alters how the data is arranged.

@@ -34,22 +34,38 @@
     return list;
 }
 
+// One category: the caption of its button and the extensions its menu offers.
+struct Category {
+    const char* caption;
+    QStringList entries;
+};
+
+// The row position is the category number used throughout the dialog. The rows are built once, on
+// the first call.
+const std::array<Category, CFileTypes::kCategories>& Categories() {
+    static const std::array<Category, CFileTypes::kCategories> categories = {{
+        {"Insert video file types",
+         Entries({".3g2", ".3gp", ".asf", ".asx", ".avi", ".flv", ".mov", ".mp4", ".mpg", ".rm",
+                  ".swf", ".vob", ".wmv"})},
+        {"Insert audio file types",
+         Entries({".aac", ".aif", ".iff", ".m3u", ".mid", ".mp3", ".mpa", ".ra", ".wav", ".wma"})},
+        {"Insert picture file types",
+         Entries({".3dm", ".ai",   ".bmp", ".drw", ".eps", ".gif", ".indd", ".jpg",
+                  ".pct", ".pdf",  ".pln", ".png", ".ps",  ".psd", ".psp",  ".qxd",
+                  ".qxp", ".rels", ".svg", ".thm", ".tif", ".yuv"})},
+        {"Insert text file types",
+         Entries({".doc", ".docx", ".log", ".msg", ".pages", ".rtf", ".txt", ".wpd"})},
+        {"Insert executable file types",
+         Entries({".app", ".bat", ".cgi", ".com", ".exe", ".pif", ".vb", ".ws"})},
+    }};
+    return categories;
+}
+
 }  // namespace
 
-// The lists are built once, on the first call; a category outside 0 to 4 makes at() throw
-// std::out_of_range.
+// A category outside 0 to 4 makes at() throw std::out_of_range.
 const QStringList& CFileTypes::CategoryEntries(int category) {
-    static const std::array<QStringList, kCategories> lists = {
-        Entries({".3g2", ".3gp", ".asf", ".asx", ".avi", ".flv", ".mov", ".mp4", ".mpg", ".rm",
-                 ".swf", ".vob", ".wmv"}),
-        Entries({".aac", ".aif", ".iff", ".m3u", ".mid", ".mp3", ".mpa", ".ra", ".wav", ".wma"}),
-        Entries({".3dm", ".ai",   ".bmp", ".drw", ".eps", ".gif", ".indd", ".jpg",
-                 ".pct", ".pdf",  ".pln", ".png", ".ps",  ".psd", ".psp",  ".qxd",
-                 ".qxp", ".rels", ".svg", ".thm", ".tif", ".yuv"}),
-        Entries({".doc", ".docx", ".log", ".msg", ".pages", ".rtf", ".txt", ".wpd"}),
-        Entries({".app", ".bat", ".cgi", ".com", ".exe", ".pif", ".vb", ".ws"}),
-    };
-    return lists.at(static_cast<std::size_t>(category));
+    return Categories().at(static_cast<std::size_t>(category)).entries;
 }
 
 CFileTypes::CFileTypes(QWidget* parent) : QDialog(parent), m_list(new CVSListBoxEx(this)) {
@@ -59,27 +75,25 @@
     // Room for a dozen entries, so a whole category can be checked without scrolling much.
     m_list->setMinimumSize(fontMetrics().averageCharWidth() * 28, fontMetrics().lineSpacing() * 12);
 
-    static const std::array<const char*, kCategories> captions = {
-        "Insert video file types", "Insert audio file types", "Insert picture file types",
-        "Insert text file types", "Insert executable file types"};
     auto* buttons = new QVBoxLayout();
     // Each action's data holds its entry's position in the category list. The lambda captures the
     // category, so OnMenuChosen knows which list that position indexes.
     for (int category = 0; category < kCategories; ++category) {
+        const auto index = static_cast<std::size_t>(category);
+        const Category& row = Categories().at(index);
         auto* menu = new QMenu(this);
         menu->addAction(QStringLiteral("all"))->setData(kAllEntries);
         menu->addSeparator();
-        const QStringList& entries = CategoryEntries(category);
+        const QStringList& entries = row.entries;
         for (int position = 0; position < entries.size(); ++position) {
             menu->addAction(entries.at(position))->setData(position);
         }
-        auto* button = new CMFCMenuButtonEx(
-            QString::fromLatin1(captions.at(static_cast<std::size_t>(category))), menu, this);
+        auto* button = new CMFCMenuButtonEx(QString::fromLatin1(row.caption), menu, this);
         connect(button, &CMFCMenuButtonEx::menuChosen, this,
                 [this, category](QAction* action) { OnMenuChosen(category, action); });
         // Kept only as pointers; the dialog owns the menus and buttons as their parent.
-        m_menus.at(static_cast<std::size_t>(category)) = menu;
-        m_buttons.at(static_cast<std::size_t>(category)) = button;
+        m_menus.at(index) = menu;
+        m_buttons.at(index) = button;
         buttons->addWidget(button);
     }
     buttons->addStretch();
